When SoundPropertySet::Init returns 0, m_support can still hold flags from that call or an earlier one, and a repeated Init can report support the device no longer confirms. After every Init call, m_support should equal the returned value, so a failed set-up never looks usable.

Init writes each flag straight into m_support with |= as soon as its query succeeds, and it never clears the member first. Two of its failure paths come after flags may already be set: the voice manager or the buffer reverb can answer its query without set support, and Init then returns 0. The return value says failure while m_support still says that something is supported. Any method that checks m_support, as the reverb setters probably do, would go on as if the set-up had worked.

Suppose the voice manager and the listener can be set, but the buffer reverb answers with only the get bit. Today m_support becomes 0x4, then 0x5, and Init returns 0 with 0x5 left behind. With the change Init still returns 0, and m_support is 0. The second case is a repeated call. If the first Init gives 0x7 and the listener query fails on the next one, the present code returns 0x7 again because the old bit survives. The new code returns 0x6. If all three queries fail the second time, the result goes from 0x7 to 0.

I could write m_support = 0 before each late return, but every failure path added later would have to remember it. Clearing the member once on entry and collecting the flags in a local variable leaves a single place where success is recorded. The clearing comes before the null device check, so Init(nullptr) on a working object now drops its flags too, which fits a call that reports failure. The buffer and the interface are still kept for reuse, and m_voiceManagerMode is still recorded when the device accepts the mode, even if Init fails afterwards.

A first Init that succeeds returns the same flags as before, so the caller that compares the result with 0 is unaffected. The comment about a fresh object has to change, since the result no longer depends on earlier calls. Tests should check m_support after a buffer reverb refusal, and the flags after a second Init with reduced support.

@@ -41,6 +41,8 @@
 }
 
 uint32_t SoundPropertySet::Init(snd::Device* device) {
+  // Flags from an earlier call say nothing about this one, so they go before anything can fail.
+  m_support = 0;
   if (!device) return 0;
   // A buffer or interface left by an earlier call is used again.
   if (!m_buffer) {
@@ -60,9 +62,10 @@
     m_propertySet = nullptr;
     return 0;
   }
+  uint32_t support = 0;
   bool queried = false;
   if (CanSet(m_propertySet, snd::kVoiceManagerProperties, kVoiceManagerMode, &queried)) {
-    m_support |= kPropertyVoiceManager;
+    support |= kPropertyVoiceManager;
     const uint32_t mode = kVoiceManagerAutomatic;
     if (!snd::Failed(m_propertySet->Set(snd::kVoiceManagerProperties, kVoiceManagerMode, nullptr, 0, &mode,
                                         sizeof mode))) {
@@ -72,16 +75,17 @@
     return 0;
   }
   if (CanSet(m_propertySet, snd::kEaxListenerProperties, kEaxAllListenerProperties, &queried)) {
-    m_support |= kPropertyListener;
+    support |= kPropertyListener;
   }
   if (CanSet(m_propertySet, snd::kEaxBufferProperties, kEaxBufferReverbMix, &queried)) {
-    m_support |= kPropertyBuffer;
+    support |= kPropertyBuffer;
   } else if (queried) {
     return 0;
   }
-  // If all three queries fail on a fresh object, no flag is set and the result is 0, which callers
-  // read as failure.
-  return m_support;
+  // The flags are stored only here, past the last failure, so m_support matches the result. If all
+  // three queries fail, no flag is set and the result is 0, which callers read as failure.
+  m_support = support;
+  return support;
 }
 
 int SoundPropertySet::SetCurrent(const ReverbPreset& values) {
